Several timer tests install their own handler and record just a bare name, so they show that a timer fired but not when. There are also no cases for one timer's handler affecting another, such as disabling or freeing a timer due at the same moment, or enabling one that is off. Changing the interval inside the handler, enabling a timer again after a pause, removing its handler, and calls posted before Run are not covered either. Please have the affected tests check firing times and add these cases, so that a scheduling mistake is caught. Keep the existing checks at least as strict.

The recording handler that MakeTimer installs appends the timer's name, an "@" and the ticks since `start` to `fired`. That entry is the useful part of the fixture, because comparing the list checks both the order and the time of each firing. The formatting sits inside the handler's lambda, though, so a test that calls SetOnTimer with its own handler loses it and has to push a string by hand.

Three tests do that today, and each pushes a plain "A". In the test where a timer disables itself, the interval is 100, the clock moves 1000, and the expected list is just "A". If the timer fired at 900 instead of 100, the list would still be "A" and the test would pass. With the time recorded, a correct run gives "A@100", while the late firing gives "A@900" and fails.

The test about posted calls has the same weakness. It expects "A", "posted", "B@100", so only the last entry says when it happened. The order is checked, but the claim that the posted call runs at the same moment as both timers rests on B alone. Expecting "A@100", "posted@100", "B@100" pins all three to the same tick. The test where Run ends with nothing left to do does check that the clock stopped at 500, but it says nothing about the clock inside the handler, so "A@500" is the better expectation there too.

I move the formatting into a fixture member, `Record`, which takes the text to put before the "@". MakeTimer's handler calls it with the timer's name, so its entries keep their form. Any other handler or posted call can use it as well. The alternative is to repeat the IntToStr expression in each handler, but that is long, and copies of it can drift apart. Wrapping every custom handler so that it records automatically would also work, but then a test could no longer choose whether the entry comes before or after what its handler does.

The second need is coverage of timers that affect each other. The widget set's header promises time order, with ties in arming order, and says that a timer disabled or freed in its own handler does not fire again. The harder case is a timer that is already due when another handler takes it away. An implementation that gathered all due timers first and then ran them would call a disabled timer, or worse, a freed one. A pair of tests with A and B both at 100 covers this: A disables B in one and frees it in the other. The expected list is "A@100", "A@200", with one timer left on the clock.

These two tests depend on A coming before B, and there is a trap in that. The widget set is told of every change of OnTimer, so replacing a handler probably arms the timer again and puts it behind timers armed earlier. If I made both timers and then replaced A's handler, B could fire first and the test would fail for a reason of its own. I therefore declare B's pointer as nil, give A its handler, and make B afterwards. The handler captures the pointer by reference, so it sees B by the time it runs. A comment in the first of the two tests records the reason.

The freeing test needs a little care with ownership. B belongs to `owner`, which frees its components when the test ends. A component's destructor leaves its owner, so deleting B in the handler does not lead to a second delete. A fires again at 200, so the handler must also be safe the second time. FreeAndNil covers that, because it sets the pointer to nil and a later call deletes nothing.

The opposite direction matters as well: a handler may enable a timer that was off. In that test B has an interval of 50 and is disabled, and A fires once at 100, switches itself off and enables B. With an advance of 200 the expected list is "A@100", "B@150", "B@200". This shows that B's interval counts from the virtual time of A's handler and that B still gets its turn in the same AdvanceTime call. If B were armed relative to the end of the advance, both B entries would be missing. A disables itself so that it does not fire at 200 and complicate the tie.

Changing the interval is tested today only from outside: 600 passes, the interval becomes 500, and the firings come at 1100 and 1600. Doing it inside the handler is a different situation, because the periodic rearming happens around the same moment. A handler that doubles the interval starting from 100 should fire at 100, then 200 later at 300, then 400 later at 700. The next firing would be at 1500, so I advance to 1499 to keep it out. Checking that TimerCount is 1 also rules out a timer that ends up armed twice, once by the rearming and once by SetInterval.

Enabling a timer again after a pause needs its own case, because a clock that kept the old due time would behave differently. With an interval of 1000, the timer is disabled at 600 and enabled at 1200, after its first due time of 1000 has passed. It should then wait a whole interval and fire at 2200. I check that nothing has fired at 2199 and that one more tick gives "A@2200". An implementation that kept the old due time would fire right away, and one that kept only the remaining 400 would fire at 1600, so both mistakes fail the first of these checks.

The test for timers that are not armed has one timer that never gets a handler and one whose interval is set to 0 after it was armed. What it lacks is a timer that loses its handler after being armed. Assigning an empty TNotifyEvent covers this, and the checks that follow, a TimerCount of 0 and an empty `fired` after 1000 ticks, apply to it unchanged. I prefer a third timer in this test to a separate test, since it is the same rule with one more way to reach it.

For Run, the header says that posted calls are processed first and that the clock moves only when none is left. The new case posts a call that records itself, with a timer at 100 also waiting, and runs until there are two entries. The expected list is "posted@0", "A@100", with the clock at 100. I do not make the condition true after the posted call alone, because that would depend on exactly when Run asks its condition between the two steps, and the header does not spell that out.

All of this stays inside the test fixture and its cases. The existing checks remain or become stricter, and each new expectation follows from the documented behaviour of the timer and the widget set. The comment on the fixture still says that some tests replace the recording handler, and it now also mentions that such a handler can call `Record`. The tests remain on virtual time, so the larger tick counts do not make them wait.

@@ -11,7 +11,7 @@
 // Checks when timers fire by moving a virtual clock, so no test waits in real time. MakeTimer arms
 // a timer that appends its name and the time since `start` to `fired`, and the tests compare that
 // list after AdvanceTime or Run. Tests about handlers that stop, free, throw or post replace the
-// recording handler with their own.
+// recording handler with their own, which can call Record to make the same kind of entry.
 class TimerTest : public testing::HeadlessTest {
 protected:
     // A timer owned by `owner` that records "name@tick" each time it fires.
@@ -21,9 +21,14 @@
         timer->SetName(name);
         timer->SetInterval(interval);
         timer->SetOnTimer([this, timer](TObject*) {
-            fired.push_back(timer->Name() + "@" + IntToStr(headless.TickCount() - start));
+            Record(timer->Name());
         });
         return timer;
+    }
+
+    // Adds "what@tick" to `fired`, with the time since `start`.
+    void Record(const String& what) {
+        fired.push_back(what + "@" + IntToStr(headless.TickCount() - start));
     }
 
     TComponent owner{nullptr};
@@ -54,11 +59,11 @@
 TEST_F(TimerTest, ATimerDisabledInItsOwnHandlerDoesNotFireAgain) {
     TTimer* timer = MakeTimer("A", 100);
     timer->SetOnTimer([&](TObject*) {
-        fired.push_back("A");
+        Record("A");
         timer->SetEnabled(false);
     });
     headless.AdvanceTime(1000);
-    EXPECT_EQ(fired, (std::vector<String>{"A"}));
+    EXPECT_EQ(fired, (std::vector<String>{"A@100"}));
     // Disabling also took the timer off the clock, not just its handler.
     EXPECT_EQ(headless.TimerCount(), 0);
 }
@@ -78,6 +83,35 @@
     EXPECT_EQ(headless.TimerCount(), 0);
 }
 
+TEST_F(TimerTest, ATimerDisabledByAnotherHandlerDoesNotFireThoughDue) {
+    // Made only after A has its handler: a new handler may arm A again, and A must come first.
+    TTimer* other = nullptr;
+    TTimer* first = MakeTimer("A", 100);
+    first->SetOnTimer([&](TObject*) {
+        Record("A");
+        other->SetEnabled(false);
+    });
+    other = MakeTimer("B", 100);
+    // Both are due at 100, but A takes B off the clock before B's turn comes.
+    headless.AdvanceTime(200);
+    EXPECT_EQ(fired, (std::vector<String>{"A@100", "A@200"}));
+    EXPECT_EQ(headless.TimerCount(), 1);
+}
+
+TEST_F(TimerTest, ATimerFreedByAnotherHandlerDoesNotFireThoughDue) {
+    TTimer* doomed = nullptr;
+    TTimer* first = MakeTimer("A", 100);
+    first->SetOnTimer([&](TObject*) {
+        Record("A");
+        // B leaves `owner` as it goes; at 200 the pointer is nil and nothing is freed.
+        FreeAndNil(doomed);
+    });
+    doomed = MakeTimer("B", 100);
+    headless.AdvanceTime(200);
+    EXPECT_EQ(fired, (std::vector<String>{"A@100", "A@200"}));
+    EXPECT_EQ(headless.TimerCount(), 1);
+}
+
 TEST_F(TimerTest, ChangingTheIntervalStartsItAgainFromNow) {
     TTimer* timer = MakeTimer("A", 1000);
     headless.AdvanceTime(600);
@@ -86,6 +120,45 @@
     timer->SetInterval(500);
     headless.AdvanceTime(1000);
     EXPECT_EQ(fired, (std::vector<String>{"A@1100", "A@1600"}));
+}
+
+TEST_F(TimerTest, ChangingTheIntervalInTheHandlerSetsTheNextFiring) {
+    TTimer* timer = MakeTimer("A", 100);
+    timer->SetOnTimer([&](TObject*) {
+        Record("A");
+        timer->SetInterval(timer->Interval() * 2);
+    });
+    // Waits 100, then 200, then 400; the firing after those is due at 1500.
+    headless.AdvanceTime(1499);
+    EXPECT_EQ(fired, (std::vector<String>{"A@100", "A@300", "A@700"}));
+    EXPECT_EQ(headless.TimerCount(), 1);
+}
+
+TEST_F(TimerTest, EnablingATimerAgainWaitsAWholeInterval) {
+    TTimer* timer = MakeTimer("A", 1000);
+    headless.AdvanceTime(600);
+    timer->SetEnabled(false);
+    // The clock passes 1000, when the timer would have fired.
+    headless.AdvanceTime(600);
+    timer->SetEnabled(true);
+    headless.AdvanceTime(999);
+    EXPECT_TRUE(fired.empty());
+    headless.AdvanceTime(1);
+    EXPECT_EQ(fired, (std::vector<String>{"A@2200"}));
+}
+
+TEST_F(TimerTest, ATimerEnabledByAHandlerFiresInTheSameAdvance) {
+    TTimer* sleeper = MakeTimer("B", 50);
+    sleeper->SetEnabled(false);
+    TTimer* waker = MakeTimer("A", 100);
+    waker->SetOnTimer([&](TObject*) {
+        Record("A");
+        waker->SetEnabled(false);
+        sleeper->SetEnabled(true);
+    });
+    // B's interval counts from 100, when A enables it, not from the end of the advance.
+    headless.AdvanceTime(200);
+    EXPECT_EQ(fired, (std::vector<String>{"A@100", "B@150", "B@200"}));
 }
 
 TEST_F(TimerTest, ATimerWithoutHandlerOrIntervalIsNotArmed) {
@@ -94,6 +167,9 @@
     TTimer* stopped = MakeTimer("B", 100);
     // MakeTimer had armed it; an interval of 0 takes it off again.
     stopped->SetInterval(0);
+    // Losing its handler takes an armed timer off as well.
+    TTimer* silenced = MakeTimer("C", 100);
+    silenced->SetOnTimer(TNotifyEvent());
     EXPECT_EQ(headless.TimerCount(), 0);
     headless.AdvanceTime(1000);
     EXPECT_TRUE(fired.empty());
@@ -116,13 +192,21 @@
     TTimer* poster = MakeTimer("A", 100);
     poster->SetOnTimer([&](TObject*) {
         // Both timers are due at 100, yet the posted call gets in between them.
-        fired.push_back("A");
-        headless.Post([&] { fired.push_back("posted"); });
+        Record("A");
+        headless.Post([&] { Record("posted"); });
     });
     TTimer* later = MakeTimer("B", 100);
     (void)later;
     headless.AdvanceTime(100);
-    EXPECT_EQ(fired, (std::vector<String>{"A", "posted", "B@100"}));
+    EXPECT_EQ(fired, (std::vector<String>{"A@100", "posted@100", "B@100"}));
+}
+
+TEST_F(TimerTest, RunMakesPostedCallsBeforeItMovesTheClock) {
+    MakeTimer("A", 100);
+    headless.Post([&] { Record("posted"); });
+    headless.Run([&] { return fired.size() == 2; });
+    EXPECT_EQ(fired, (std::vector<String>{"posted@0", "A@100"}));
+    EXPECT_EQ(headless.TickCount() - start, 100u);
 }
 
 TEST_F(TimerTest, RunMovesTheClockToEachTimerUntilDone) {
@@ -138,13 +222,13 @@
 TEST_F(TimerTest, RunEndsWhenNothingIsLeftToDo) {
     TTimer* once = MakeTimer("A", 500);
     once->SetOnTimer([&](TObject*) {
-        fired.push_back("A");
+        Record("A");
         once->SetEnabled(false);
     });
     // The condition never holds, so Run returns only because the disabled timer leaves nothing
     // pending.
     headless.Run([] { return false; });
-    EXPECT_EQ(fired, (std::vector<String>{"A"}));
+    EXPECT_EQ(fired, (std::vector<String>{"A@500"}));
     EXPECT_EQ(headless.TickCount() - start, 500u);
 }
 
